The track window benchmark prints how each time grows from one log size to the next, about 4 when the cost is linear. However, the program ends with status 0 whatever those figures are, so a script cannot notice a fill or log table refresh that turns quadratic. Add a `--max-growth X` option that makes the run exit with status 1 and say what broke the limit, counting a skipped size as broken. It should combine with `--all` in either order. Arguments the benchmark does not understand should print a usage line and exit with status 2. Without the option, the report should stay as it is.

The benchmark exists to show whether the track window fill and the log table refresh stay linear in the number of flights. Its growth column is the figure that answers this: `printTime` divides `t->cpuMs` by `before->cpuMs`, and four times the flights should give about 4. The figure is only printed, though. `main` ends in `return 0`, so a person has to read the table to find out that something has gone quadratic.

The need is therefore a verdict that a script can use, and the exit status is the natural place for it. I do not want to build a fixed limit into the program. A good threshold depends on how noisy the machine is and how much constant cost the smallest size carries, so whoever runs the benchmark should choose it. A limit between 4 (linear) and 16 (quadratic) makes sense, for example 8. Without the option nothing is judged, and the status stays 0.

The alternative would be a limit on the milliseconds or on the multiple of the floor. Absolute times vary from machine to machine, and the floor multiple can be high even for a perfectly linear fill. Growth is a ratio of two processor times taken in the same run, so it carries over between machines much better. It is also the figure that the heading comment already explains.

The ratio must be the same number in the table and in the verdict, so I move the division into one small function, `growthOf`, which `printTime` and the check both use. It returns an empty optional when either time is missing. For the smallest size there is no earlier time, so `printTime` still falls through to its `else` branch and prints the dash, and the check has nothing to object to.

Skipped sizes need a deliberate decision. A size is skipped because the previous one predicts a run above `kSkipAboveMs`, which is 150000 ms, and that is exactly what a quadratic fill causes. If a missing time simply counted as no growth, the worst regressions would pass the check. So `judge` treats an empty time as a broken limit and reports the size as skipped. Someone who wants the real figure adds `--all`, which runs the size anyway.

Suppose the window fill takes 2.0 ms at 128 flights, 8.4 ms at 512 and 130 ms at 2048. The growths are 4.20 and 15.48. Today the table shows both figures and the program exits with 0. With `--max-growth 8` the table is the same, then a line says that the limit 8 is broken, the next line names the window fill at 2048 flights with growth 15.48, and the status is 1. If the last time were 34 ms, its growth would be about 4.05, so the fill would break nothing. The comparison is strict, so a growth exactly equal to the limit passes.

The command line needs work as well. At present `main` looks at `argv[1]` alone and compares it with `--all`, so `--all` in any later position is ignored without a word. With an option that takes a value, both orders have to work, so I walk over all the arguments. The parsing stays after the `QApplication` constructor, as now, because Qt takes its own options out of `argc` and `argv` there.

An unknown argument is also ignored today: `--al` simply runs the benchmark with `all` false. That was a small nuisance before, but it is worse once a script relies on the status, because a misspelt `--max-growth` would run without a limit and report success. Such an argument now prints the usage text on stderr and returns 2, which keeps a wrong call distinct from a broken limit. This is a visible change for anyone who passes stray arguments, and any script that starts the benchmark still has to be checked for that.

The value is read with `QByteArray::toDouble` and not with `strtod`. On Unix, `QApplication` sets the C locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `6.5`. `toDouble` always reads the C form. It accepts `inf` and `nan`, however, so I also require a finite value above zero. A missing value, as in a lone `--max-growth`, fails the `i + 1 < argc` condition and ends in the same refusal.

In the loop, the two `judge` calls have to come before `lastWindow` and `lastTable` are overwritten with the current times. After those assignments every growth would be 1. The broken limits are collected and printed at the end instead of at once, because a message between two rows would tear the table apart. The runs over the densest logs have no size a quarter as large to compare with, so they take no part in the verdict. They still run, and the verdict follows the closing line about medians.

The limit is printed with `%g` and the growth with two decimals, like the column. A growth a hair above the limit can therefore look equal to it in the message. I accept that, because the figure then matches the one in the table, and a limit set so close to the measured value would be unreliable on timing noise anyway.

A test should pin down the decisions and not the timings. `readOptions` should accept both orders of the two options and refuse `--max-growth` with no value, with `0`, with `inf` or with `6x`. `GrowthCheck` should give 0 without a limit even for a skipped size, 0 for a growth equal to the limit, and 1 for a growth above it or for a skipped size. These pieces sit in the benchmark's anonymous namespace, so for now the practical check is to run the program with a very low limit and a very high one, and look at the status.

@@ -7,6 +7,9 @@
 //
 // A quadratic fill takes minutes at 2048 flights; a size whose time the previous one
 // predicts above the limit is skipped (`--all` runs it anyway).
+//
+// `--max-growth X` lets a script watch the cost: the exit status is 1 when a growth is
+// above X or a size was skipped, and 0 otherwise. Arguments not understood give 2.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +37,30 @@
 
 constexpr double kSkipAboveMs = 150000;  // predicted time of one run that is not waited for
 constexpr double kBudgetMs = 4000;       // time one figure may take over its runs
+
+struct Options {
+    bool all = false;                 // run the sizes predicted to take too long as well
+    std::optional<double> maxGrowth;  // a growth above it fails the run; none: only printed
+};
+
+// The command line's options; none when an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            options.all = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            // Not strtod: QApplication has set the user's locale, maybe with a decimal comma.
+            bool ok = false;
+            const double limit = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+            options.maxGrowth = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -124,6 +151,41 @@
     }
     return config;
 }
+
+// Growth of `t` against `before`, the time at a quarter the flights; none when either is missing.
+std::optional<double> growthOf(const std::optional<Time>& t, const std::optional<Time>& before) {
+    if (!t || !before) return std::nullopt;
+    return t->cpuMs / before->cpuMs;
+}
+
+// Holds the growths against the limit of `--max-growth`; without one it judges nothing.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(std::optional<double> limit) : limit_(limit) {}
+
+    // A skipped size breaks the limit too: it was predicted to take too long, and nothing
+    // shows that its growth is within the limit.
+    void judge(const char* what, int flights, const std::optional<Time>& t, const std::optional<Time>& before) {
+        if (!limit_) return;
+        const std::optional<double> growth = growthOf(t, before);
+        if (!t)
+            broken_ << QString::asprintf("%s at %d flights: skipped", what, flights);
+        else if (growth && *growth > *limit_)
+            broken_ << QString::asprintf("%s at %d flights: growth %.2f", what, flights, *growth);
+    }
+
+    // Prints the verdict, if there is a limit, and gives the program's exit status.
+    int finish() const {
+        if (!limit_) return 0;
+        std::printf("\ngrowth limit %g: %s\n", *limit_, broken_.isEmpty() ? "kept" : "broken");
+        for (const QString& line : broken_) std::printf("  %s\n", qPrintable(line));
+        return broken_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    std::optional<double> limit_;
+    QStringList broken_;
+};
 
 struct Figures {
     double floorMs = 0;
@@ -192,7 +254,7 @@
         return;
     }
     std::printf("  %9.2f (%9.2f)", t->cpuMs, t->wallMs);
-    if (before) std::printf(" %7.2f", t->cpuMs / before->cpuMs);
+    if (const auto growth = growthOf(t, before)) std::printf(" %7.2f", *growth);
     else std::printf(" %7s", "-");
     std::printf(" %7.1fx", t->cpuMs / floorMs);
 }
@@ -202,7 +264,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--all] [--max-growth X]   (X above 0; linear cost grows by 4)\n", argv[0]);
+        return 2;
+    }
     // The form reads and writes preferences: keep them away from the user's own.
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
@@ -211,7 +277,8 @@
     ScriptedDialogs dialogs;  // nothing may wait on a real message box
     DialogsGuard guard(&dialogs);
 
-    Bench bench(all);
+    Bench bench(options->all);
+    GrowthCheck check(options->maxGrowth);
     std::printf(
         "one-record flights in the 128 x 64 log image; processor ms (wall ms), growth = time / time at a\n"
         "quarter the flights (4 when linear), floor = building the log table's texts alone\n");
@@ -233,6 +300,8 @@
         printTime(f.table, lastTable, f.floorMs);
         std::printf("\n");
         std::fflush(stdout);
+        check.judge("window fill", count, f.window, lastWindow);
+        check.judge("log table refresh", count, f.table, lastTable);
         windowSkipped = !f.window;
         tableSkipped = !f.table;
         lastWindow = f.window;
@@ -260,5 +329,5 @@
         std::fflush(stdout);
     }
     std::printf("(medians of up to 9 runs, fewer where a run takes long)\n");
-    return 0;
-}
+    return check.finish();
+}
